When a time-between-failure data set has only a few entries, a user can still choose the applicability analyses, although no range is acceptable for so little data. The command goes on to the measure and range screens anyway, and the only way out is to cancel, which throws away the model selection and gives no results. Such a user should be told at once, after the selection screen, that there are too few entries. The message should offer to execute the models without the analyses, to select again, or to end the command. Larger data sets should see no difference.

The selection loop in RunTbfModelExecution breaks as soon as AnySoftwareModelChosen is true for the chosen state. It does not look at chosen.applicability or at set.tbfCount at that point. After the loop, the default range is computed from set.tbfCount, and when chosen.applicability is set the measure screen is built straight away, with the range screen after it.

The range screen only accepts a range that ApplicabilityRangeAccepted allows: NSB at least 3, NSE below N, and NSB below NSE. Together these conditions need N to be at least 5, because NSE must be at least 4 and still be below N. For a set with four entries or fewer, whatever the user types is refused and the screen stays open. The only way left is Cancel, and cancelling any screen returns no results. The user therefore loses the whole command, including a model selection that could have been executed perfectly well without the analyses.

Take a set with 4 entries, one model ticked and applicability ticked. Today the loop breaks, DefaultApplicabilityRange(4) gives NSB 2 and NSE 3, and the measure screen opens. The range that follows is refused because 2 is below 3, and raising NSB to 3 fails because NSB is then no longer below NSE. With the new check, the range tried is also 2 to 3. It is refused, so the question appears before the measure screen does. Yes leaves the loop with chosen.applicability false, so the models are executed over the whole set and the measure screen is skipped.

Now take a set with 5 entries. The default range is 2 to 4, which is refused as it stands, but the user can change the start to 3 and get 3 to 4 accepted. The new check must not fire here, so testing the default range would be wrong. I test the range from N - 2 to N - 1 instead, which is 3 to 4 for this set. An accepted NSB can never exceed N - 2, because NSE is at most N - 1 and NSB is below NSE. So if that range is refused, its start is below 3, and every other range with a valid end starts no later and is refused too.

I prefer asking ApplicabilityRangeAccepted to comparing set.tbfCount with 5. The rule already has one home, which the application and the command line share, and a literal 5 in this command would be a second copy that could drift. The cost is one small helper, AnyRangeAccepted, with a comment that says why a single range is enough to decide.

The question belongs inside the selection loop. Going back to the selection screen is one of the answers I want to offer, and the loop is already the place where a message leads back to that screen. Asking after the loop would mean wrapping the loop in another one. Silently dropping the analyses would be shorter, but the user ticked that box on purpose and would only find the measures missing in the summary. An error that simply ends the command would be no better than what happens today.

Three outcomes need a type, so I add NextStep with Execute, SelectAgain and End. The existing message about a missing model has two of these outcomes, so I move it into AskForModel, which returns the same type. Its caption, text, icon and buttons stay exactly as they are: OK still goes back to the selection screen, and Cancel or closing the message still ends the command. The loop then reads the answer in one place, whichever message was shown.

AskWithoutAnalyses uses Yes, No and Cancel. Yes maps to Execute, No to SelectAgain, and everything else to End, so closing the box ends the command just as it does for the other message. The caption is kApplicabilityRangeTitle, which names the part of the command that the question is about. The text gives the number of entries in brackets, which avoids a wrong plural when there is only one.

After that question I clear chosen.applicability whatever the answer was. This is safe because the flag is only read again when the answer is Yes. SelectAgain starts a new pass, which assigns chosen afresh from a new screen, and End returns. For Yes, the selection given to the engine probably carries the cleared flag, since the packing copies it from chosen, so anySuch measure question in TbfSelection answers false.

The missing-model test comes first. If no software model is ticked, there is nothing to execute with or without analyses, so asking about the range would only confuse. The hardware branch returns before either check, so hardware and system choices do not meet the new question. A set with no entries is covered as well: the range tried is -2 to -1, which is refused.

Three comments need care. The one above the loop says that it ends only when a software model is chosen or on a return, and that is no longer precise, because a chosen model can now lead back to the screen. The opening comment describes the measure and range screens as following from applicability alone, so it gains a sentence on short data sets. The comment on the default range should say that it also applies when the analyses were dropped. I also include execution/applicability_range.h directly, because this code now calls into it by name.

Tests should fix the boundary first: with applicability ticked, a set of 4 entries asks the question and a set of 5 goes to the measure screen without it. For the 4-entry set, Yes should reach the engine with applicability false, No should show the selection screen a second time, and Cancel should return nullopt without the engine being called. A set of 4 entries without applicability should show no question. The existing tests run sets of 26 entries, where the range tried is 24 to 25 and is accepted, so they should not meet the new message.

@@ -4,7 +4,10 @@
  * the run seam executes the engine. A MethodReset guard calls EndModelExecutionCommand on every
  * return, including early returns after a cancelled screen. A hardware model class leaves through
  * the hardware seam with no results. Otherwise the chosen models, measures and range are packed
- * into one TbfSelection, and cancelling any screen returns no results.
+ * into one TbfSelection, and cancelling any screen returns no results. When applicability is
+ * chosen but the data set is too short for any range, a question after the selection screen
+ * offers to execute the models without the analyses, to select again or to end the command; the
+ * measure and range screens are not shown for such a data set.
  */
 #include "app/commands/tbf_execution_controller.h"
 
@@ -13,6 +16,7 @@
 #include "app/kit/prompter.h"
 #include "app/screens/execution/processing_status_screen.h"
 #include "app/screens/execution/tbf_selection_screen.h"
+#include "execution/applicability_range.h"
 #include "execution/model_execution_command.h"
 
 namespace vnk::screens {
@@ -25,6 +29,38 @@
     ProgramOptions& options;
     ~MethodReset() { execution::EndModelExecutionCommand(options); }
 };
+
+// What the command does after a message about the software selection.
+enum class NextStep { Execute, SelectAgain, End };
+
+// Whether the range screen can accept any range for N entries. No accepted range starts after
+// N - 2, so when the range from N - 2 to N - 1 is refused for its start, all others are too.
+bool AnyRangeAccepted(int N) {
+    return execution::ApplicabilityRangeAccepted(N, execution::ApplicabilityRange{N - 2, N - 1});
+}
+
+// OK goes back to the selection screen; Cancel, or closing the message, ends the command.
+NextStep AskForModel(app::Prompter& prompter, QWidget* parent) {
+    const app::Message noModel{
+        QStringLiteral("Error"), QStringLiteral("You must select a model to execute"),
+        app::MessageIcon::Exclamation, QMessageBox::Ok | QMessageBox::Cancel};
+    return prompter.message(parent, noModel) == QMessageBox::Ok ? NextStep::SelectAgain
+                                                                : NextStep::End;
+}
+
+// Yes executes the models without the analyses, No goes back to the selection screen; Cancel, or
+// closing the message, ends the command.
+NextStep AskWithoutAnalyses(int N, app::Prompter& prompter, QWidget* parent) {
+    const app::Message tooFew{
+        QString::fromLatin1(execution::kApplicabilityRangeTitle),
+        QStringLiteral("The data set has too few entries (%1) for the applicability analyses. "
+                       "Execute the selected models without them?")
+            .arg(N),
+        app::MessageIcon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+    const QMessageBox::StandardButton answer = prompter.message(parent, tooFew);
+    if (answer == QMessageBox::Yes) return NextStep::Execute;
+    return answer == QMessageBox::No ? NextStep::SelectAgain : NextStep::End;
+}
 
 // Without applicability, the measures stay default-constructed and the range stays the default for
 // the set's size.
@@ -60,8 +96,8 @@
     }
 
     execution::TbfSelectionState chosen;
-    // The selection screen is built anew on each pass. The loop ends only when a software model is
-    // chosen or on a return.
+    // The selection screen is built anew on each pass. The loop ends only on a return or when a
+    // software model is chosen and its analyses, if any, have a possible range or are dropped.
     for (;;) {
         TbfSelectionScreen screen(prompter, set.errorHistory, options.numericalMethod,
                                   seams.statistics, parent);
@@ -74,16 +110,21 @@
             seams.hardware(execution::HardwareChoice(chosen));
             return std::nullopt;
         }
-        if (execution::AnySoftwareModelChosen(chosen)) break;
-        const app::Message noModel{
-            QStringLiteral("Error"), QStringLiteral("You must select a model to execute"),
-            app::MessageIcon::Exclamation, QMessageBox::Ok | QMessageBox::Cancel};
-        // OK goes back to the selection screen; Cancel, or closing the message, ends the command.
-        if (prompter.message(parent, noModel) != QMessageBox::Ok) return std::nullopt;
+        NextStep next = NextStep::Execute;
+        if (!execution::AnySoftwareModelChosen(chosen)) {
+            next = AskForModel(prompter, parent);
+        } else if (chosen.applicability && !AnyRangeAccepted(set.tbfCount)) {
+            next = AskWithoutAnalyses(set.tbfCount, prompter, parent);
+            // Only Execute reads the flag again; another pass replaces the whole state.
+            chosen.applicability = false;
+        }
+        if (next == NextStep::End) return std::nullopt;
+        if (next == NextStep::Execute) break;
     }
 
     execution::MeasureSelection measures;
-    // The default range comes from tbfCount and is used unchanged when applicability is off.
+    // The default range comes from tbfCount and is used unchanged when applicability is off,
+    // whether it was not chosen or was dropped because the data set is too short.
     execution::ApplicabilityRange range = execution::DefaultApplicabilityRange(set.tbfCount);
     if (chosen.applicability) {
         MeasureScreen measureScreen(prompter, parent);
